While the window's updates are frozen during the wait for the page's first paint, the window stops reacting visibly to its user. If the user or the window manager resizes it, it keeps the frame of the old size, and typed keys show nothing until the page paints or the time limit fires. A resize during the freeze should be followed by one complete frame at the new size, after which the freeze continues under the same time limit. A key press that reaches the window should end the freeze for good. A mere move of the window should change nothing.

Today the gate has one path into the freeze and only a few ways out of it. The first draw leads to the frame clock's after-paint, OnAfterPaint calls Apply with the result of hold_.OnFirstFrameDrawn(), and Apply freezes the GDK window and starts the timer. From then on the window draws nothing until the page has painted, the time limit fires or the window is unrealized. That suits an idle window, because redrawing an empty view is a waste on a slow X server. It does not suit a window that somebody is using.

Two situations show this. A window manager may give the window its final size only after the first frame, or the user may drag an edge. GTK probably cannot lay out and paint the new size while updates are frozen, so the old frame stays on screen next to an area that is not drawn. The other situation is typing: the key reaches its widget, but the widget's redraw waits with all the others.

The two cases deserve different answers. A key press means that the user is working with the window, and each further key needs more redraws, so the hold should simply end through Open. A resize says nothing of the kind, since it often comes from the window manager at startup, exactly when the hold is most useful. Ending the hold there would lose its benefit on every desktop that adjusts new windows. One complete frame at the new size is enough, and then the freeze can return.

The existing chain already knows how to let exactly one complete frame through, so I reuse it. On a resize I thaw held_, clear it and connect OnDraw again. OnDraw hooks the clock, and OnAfterPaint freezes again at the end of the frame. RedrawHold needs no new state, because holding() tells OnAfterPaint whether this was the first frame or a later one. In the later case it asks Apply for kHold directly, since I should not rely on what OnFirstFrameDrawn returns while the hold is already running.

Going through that chain more than once exposes two assumptions. OnDraw takes a new reference on the clock each time, while clock_ keeps the old reference until Disconnect, so a second pass would leak one. OnAfterPaint therefore clears clock_ once its handler is disconnected. Apply also starts a timer on every kHold, and a second timer would overwrite the id of the first. A non-zero timer_ means that the hold began earlier, so Apply returns after the freeze. The limit then still counts from the first freeze, and repeated resizes cannot stretch the wait.

For input I connect to the window's "event" signal when the hold starts. GTK emits it before the signals for particular event types, so a shortcut handler on "key-press-event" that returns TRUE cannot hide the key from the gate. One handler also covers both key and configure events. It always returns FALSE, so the event goes on to its usual receivers. Clicks are a different matter: the child widget under the pointer usually consumes them before they reach the window, so I leave them out and promise nothing about them. The handler is a lambda inside Apply because it needs held_ and OnDraw, which are private, and the header can then stay as it is.

A configure event also arrives when the window only moves, so the handler has to compare sizes. At that moment GTK has not yet laid out the new size, and the widget's allocation still describes the last frame. Suppose the allocation is 800 by 600 and the event carries 1280 by 720. Under the present lines nothing happens, and the old frame stays until the hold ends. Under the new lines held_ is thawed, the next draw uses 1280 by 720, and the following after-paint freezes again. An event that carries 800 by 600 leaves the freeze alone.

While that extra frame is pending, held_ is null although the hold is still running. A second resize in this interval needs no work, because the pending frame picks up the latest size. If the page paints or the limit fires in the same interval, Open drops the handlers, and the kRelease branch finds no held_ and thaws nothing. That is correct, because every freeze must be matched by exactly one thaw. Unrealizing the window takes the same route.

The key case can be followed with a limit of 1000 ms and a key pressed 200 ms into the freeze. Under the present lines the typed character can stay invisible for up to another 800 ms. Under the new lines Open runs before the key is handled, so the widget's redraw is scheduled as usual. The main window's own call to Open, which goes through a weak pointer, needs no change, and calling it after a key press finds nothing left to release.

A test should use a real GTK window under a virtual display and pin down four things. A changed size gives one new frame and then a frozen window again, and an unchanged size gives no frame. The time limit still counts from the first freeze after several resizes. A key press ends the hold while the key still reaches the focused widget. Opening or destroying the gate between the thaw and the next after-paint causes no GDK warning about an unmatched thaw.

@@ -1,8 +1,10 @@
 /*
- * Lets a window draw one complete frame, then freezes its updates until the page has painted, the
- * time limit fires or the window is unrealized. The steps are chained by signals: the first draw
- * leads to the frame clock's after-paint, where hold_ decides whether to freeze. Those endings and
- * the destructor all go through Open, which drops the handlers and timer before it thaws.
+ * Lets a window draw one complete frame, then freezes its updates until the page has painted, a key
+ * is pressed in the window, the time limit fires or the window is unrealized. The steps are chained
+ * by signals: the first draw leads to the frame clock's after-paint, where hold_ decides whether to
+ * freeze. A resize during the hold thaws the window and runs the same chain again, so that one
+ * complete frame of the new size gets through before the freeze returns. The endings and the
+ * destructor all go through Open, which drops the handlers and timer before it thaws.
  */
 #include "browser/first_paint_gate.h"
 
@@ -26,14 +28,16 @@
   Apply(hold_.Finish());
 }
 
-// Freezing waits for the end of the frame, so the first frame is complete.
+// Freezing waits for the end of the frame, so that the first frame, and any frame let through after
+// a resize, is complete.
 gboolean FirstPaintGate::OnDraw(GtkWidget* widget, cairo_t*, gpointer data) {
   auto* self = static_cast<FirstPaintGate*>(data);
   // One draw is enough; staying connected would hook the clock again on each later frame.
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnDraw), self);
   self->clock_ = gtk_widget_get_frame_clock(widget);
   if (self->clock_) {
-    // Referenced because Disconnect needs the clock later, when the widget may have let go of it.
+    // Referenced until after-paint, because Disconnect may need the clock before then, when the
+    // widget may have let go of it.
     g_object_ref(self->clock_);
     g_signal_connect(self->clock_, "after-paint", G_CALLBACK(OnAfterPaint), self);
   }
@@ -43,7 +47,14 @@
 void FirstPaintGate::OnAfterPaint(GdkFrameClock* clock, gpointer data) {
   auto* self = static_cast<FirstPaintGate*>(data);
   g_signal_handlers_disconnect_by_data(clock, self);
-  self->Apply(self->hold_.OnFirstFrameDrawn());
+  // OnDraw takes a new reference for each frame that is let through.
+  g_clear_object(&self->clock_);
+  if (self->hold_.holding()) {
+    // This frame followed a resize; the hold goes on, so only the freeze has to return.
+    self->Apply(RedrawHold::Action::kHold);
+  } else {
+    self->Apply(self->hold_.OnFirstFrameDrawn());
+  }
 }
 
 void FirstPaintGate::OnUnrealize(GtkWidget*, gpointer data) {
@@ -69,9 +80,34 @@
     // The reference keeps the GDK window alive until the matching thaw.
     held_ = GDK_WINDOW(g_object_ref(gdk_window));
     gdk_window_freeze_updates(held_);
+    // A running timer means that the hold began earlier: its limit and event handler still stand.
+    if (timer_) return;
     timer_ = g_timeout_add(limit_ms_, OnTimeLimit, this);
+
+    const auto on_event = +[](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+      auto* self = static_cast<FirstPaintGate*>(data);
+      if (event->type == GDK_KEY_PRESS) {
+        // Somebody is using the window, so what they type has to show.
+        self->Open();
+      } else if (event->type == GDK_CONFIGURE && self->held_) {
+        // GTK lays out after this signal, so the allocation still has the size of the last frame.
+        const bool resized =
+            event->configure.width != gtk_widget_get_allocated_width(widget) ||
+            event->configure.height != gtk_widget_get_allocated_height(widget);
+        if (resized) {
+          // Thawed for one frame only: OnDraw leads to OnAfterPaint, which freezes again.
+          gdk_window_thaw_updates(self->held_);
+          g_clear_object(&self->held_);
+          g_signal_connect_after(widget, "draw", G_CALLBACK(OnDraw), self);
+        }
+      }
+      return FALSE;
+    };
+    // "event" precedes the signals for single event types, whose handlers may stop the emission.
+    g_signal_connect(window_, "event", G_CALLBACK(on_event), this);
   } else if (action == RedrawHold::Action::kRelease && held_) {
-    // Thawing schedules the redraws that waited.
+    // Thawing schedules the redraws that waited. While a frame is let through after a resize, held_
+    // is null and there is nothing to thaw.
     gdk_window_thaw_updates(held_);
     g_clear_object(&held_);
   }
